Several network link tests can pass without the thing they describe happening. The Cancel cases pass even if NET never opens the Set Net dialog, and the claim that NET on a live network link opens no dialog stands only in a comment. The case where COM reopens the port never shows that the port was closed, or that a command then arrives. Closing during a blocked connect passes however long it takes. Please make these cases fail when their claims are false, so that a broken link menu or a slow shutdown gets noticed.

The weak point I start from is CancelNet. It registers a callback with WhenModal, chooses NET and returns nothing. The callback presses Cancel only if a CNetSetDlg becomes the active modal widget, so when no dialog opens, the helper returns just as it does after a real Cancel. The caller has no way to tell the two outcomes apart.

CancelLeavesTheSerialLinkAsItWas shows the consequence. Suppose the NET item did nothing at all. The serial port is still Open, ExpectMarked with false still finds COM checked, and HasSocket() is still false, so all three checks pass although nothing was cancelled. With my change CancelNet returns false for that same input, and EXPECT_TRUE around it fails. If the dialog does open, the callback sets cancelled before it clicks, the helper returns true, and the three existing checks run as before.

A second problem sits in the same helper. WhenModal polls on a 5 ms single-shot timer and retries up to 2000 times, so a callback that found no dialog stays alive after CancelNet has returned. It could then press Cancel in a Set Net dialog that a later step, or even a later test, opens. A plain local bool captured by reference would make this worse, because the late callback would write to a dead stack variable. I therefore keep the state in a shared_ptr that the callback copies, and I set an over flag once ChooseLink is done. A late callback sees over and returns without touching the dialog, which also ends its polling.

Reading the result right after ChooseLink is sound, because ChooseLink returns only once the item's handler has returned, and a dialog opened by that handler runs modally inside it. No extra wait is needed. I mark the helper nodiscard, since ignoring the result is exactly the mistake I am removing.

Once the helper reports what happened, it can also check the opposite claim. In the menu-marks case, the comment says that on the network NET leaves the link without a dialog, but the code only calls ChooseLink("NET"). If a dialog did open there, nothing would answer it, and the modal call would probably block the test run. With EXPECT_FALSE(CancelNet(program)) an unexpected dialog is cancelled, the helper returns true, and the case fails with a readable line. In the correct program no dialog opens, the helper returns false, and the following checks for LinkMode::Serial and the COM mark stay as they are. This use is safe only because of the over flag, since here the callback is always left waiting.

The next case is the one whose comment says that COM reopens the port that the dialog closed. It only checks that the state is Open after COM, so a port that was never closed would satisfy it just as well. I add a check just before COM that the state is not Open. I compare against Open rather than Closed, because the claim is only that the port is not in use, and the exact idle state is not this test's concern. The check relies on the failed connect leaving the port released, which the existing comment implies and which fits NET still being checked at that point.

An Open state is still weaker than a working link. The port object can report Open while no command gets through, for instance if another port was opened. So I add a fixture helper, CommandArrivesOnSerial, which presses the key for output 1 and input 2 and waits until the simulator's log for "pty" equals "2B1.". The comparison is with everything received from that peer, so it also catches stray bytes sent earlier on the serial line. I use it after COM and at the end of the Cancel case, where neither test sends anything on serial beforehand. That makes it a single-use check per test, and its comment says so.

The last case closes the program while a connect is blocked. The comment on program.Stop() says that it must neither hang nor crash, but no time is measured. If Stop() waited for the blocked connect, the kernel would probably give up after about two minutes, Stop() would return, and the test would pass. I measure the call with steady_clock and require less than 20 seconds. A Stop() that takes 45 seconds passes today and fails under the new check.

I choose 20 seconds because WaitFor already uses 20000 ms as its generous default for slow, shared machines. A limit of one or two seconds would describe promptness better, but it would risk failures that say nothing about the program. Twenty seconds still lies well below the time a blocked connect probably needs to fail by itself.

The existing checks all stay. What should be confirmed by running the suite is that the port really is released after the failed connect, and that the repeated NET choice behaves the same through CancelNet as through a direct ChooseLink.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// NET, then Cancel in the Set Net dialog.
-void CancelNet(Program& program) {
-    WhenModal<CNetSetDlg>(
-        [](CNetSetDlg* dlg) { FindControlAs<QPushButton>(dlg, CNetSetDlg::kIdCancel)->click(); });
+// NET, then Cancel in the Set Net dialog. True when the dialog opened and was cancelled, false
+// when NET opened none. WhenModal goes on looking for a dialog after this returns in that case,
+// so what it shares with this call outlives the call and tells it to leave later dialogs alone.
+[[nodiscard]] bool CancelNet(Program& program) {
+    struct Visit {
+        bool cancelled = false;
+        bool over = false;
+    };
+    const auto visit = std::make_shared<Visit>();
+    WhenModal<CNetSetDlg>([visit](CNetSetDlg* dlg) {
+        if (visit->over) {
+            return;
+        }
+        visit->cancelled = true;
+        FindControlAs<QPushButton>(dlg, CNetSetDlg::kIdCancel)->click();
+    });
     program.ChooseLink("NET");
+    visit->over = true;
+    return visit->cancelled;
 }
 
 // Exactly one of the two items is checked: NET when `net`, otherwise COM.
@@ -45,6 +59,13 @@
         return WaitFor([&] { return program.Window().LinkModeNow() == LinkMode::Network; });
     }
 
+    // Presses a panel key and waits for its command at the switcher's serial end. For tests that
+    // have sent nothing there before: the command must be all that arrived. Once per test.
+    bool CommandArrivesOnSerial() {
+        program.ClickKey(program.Window().Panel()->Model().GridKey(1, 2));
+        return WaitFor([&] { return SimReceived(log, "pty") == "2B1."; });
+    }
+
     Program program;
     std::string log;
     std::unique_ptr<SimProcess> sim;
@@ -103,9 +124,11 @@
     EXPECT_TRUE(w.NetChecked());
     EXPECT_EQ(w.LinkModeNow(), LinkMode::Serial);
     EXPECT_FALSE(w.Timers().IsActive(CMainPanelDlg::kConnectTimerId));
-    // COM reopens the port that the dialog closed.
-    program.ChooseLink("COM");
-    EXPECT_EQ(program.app->Serial().State(), CSerialPort::PortState::Open);
+    // COM reopens the port that the dialog closed, and commands go out on it.
+    EXPECT_NE(program.app->Serial().State(), CSerialPort::PortState::Open);
+    program.ChooseLink("COM");
+    EXPECT_EQ(program.app->Serial().State(), CSerialPort::PortState::Open);
+    EXPECT_TRUE(CommandArrivesOnSerial());
 }
 
 TEST_F(NetworkProgram, PeerClosingEndsTheReceiverQuietly) {
@@ -126,10 +149,11 @@
 }
 
 TEST_F(NetworkProgram, CancelLeavesTheSerialLinkAsItWas) {
-    CancelNet(program);
+    EXPECT_TRUE(CancelNet(program));
     EXPECT_EQ(program.app->Serial().State(), CSerialPort::PortState::Open);
     ExpectMarked(program.Window(), false);
     EXPECT_FALSE(program.app->Net().HasSocket());
+    EXPECT_TRUE(CommandArrivesOnSerial());
 }
 
 TEST_F(NetworkProgram, TheMenuMarksFollowTheLinkStateOnEveryPath) {
@@ -138,14 +162,14 @@
     program.ConnectThroughDialog(ClosedPort());
     ASSERT_TRUE(WaitFor([&] { return program.ReplyBox() == "connect unsuccess!\r\n"; }));
     ExpectMarked(w, true);
-    CancelNet(program);
+    EXPECT_TRUE(CancelNet(program));
     ExpectMarked(w, true);
     program.ChooseLink("COM");
     ExpectMarked(w, false);
     // Connected shows NET; NET again goes back to serial and shows COM.
     ASSERT_TRUE(ConnectedToSim());
     ExpectMarked(w, true);
-    program.ChooseLink("NET");  // on the network, NET leaves it without a dialog
+    EXPECT_FALSE(CancelNet(program));  // on the network, NET leaves it without a dialog
     EXPECT_EQ(w.LinkModeNow(), LinkMode::Serial);
     ExpectMarked(w, false);
 }
@@ -193,5 +217,9 @@
     program.ConnectThroughDialog(hole.Port());
     EXPECT_TRUE(program.Window().Timers().IsActive(CMainPanelDlg::kConnectTimerId));
     ExpectMarked(program.Window(), false);  // connecting still shows COM
-    program.Stop();  // must neither hang nor crash with the connect thread blocked
-}
+    // Must neither crash nor wait until the blocked connect gives up by itself. The limit is as
+    // generous as WaitFor's, for slow machines, and still far below that.
+    const auto began = std::chrono::steady_clock::now();
+    program.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+}
